The two turn functions for units waiting in the reserve each spell out the same rules. The disband-or-sell check and the calculation of the next turn's delay exist twice and differ only in the countdown and its numbers, and the boarding cases sit nested inside the turn bodies. Flagging a unit for deployment in both order blocks is also written out twice. These copies can drift apart unnoticed. Please restructure the file so that each of these rules is stated once and both turns read as a short sequence of steps. Game behaviour, returned delays and early endings must stay exactly as they are.

RunAttachedUndeployedUnitTurn and RunUndeployedUnitTurn handle two kinds of reserve unit, but much of their text is the same. Both start from DisbandOrdered, pass the kSellOrder test to Disband and return std::nullopt. Both finish by restarting a countdown that has reached 0, deciding whether the unit is idle, and returning a value less 1. Between those two ends, each has its own boarding branches written inline.

The disband duplication matters because the early return carries meaning. The unit tick stores the result of these functions as a delay, and the header says that an empty result means the schedule entry must not be touched. If one copy of the check changed and the other did not, a disbanded unit could go on with its turn in one case and not in the other. I want a single function, DisbandWhenOrdered, that tests the order, calls Disband with the sale choice, and returns true when the turn is over.

The delay calculation is the same rule with different data. The attached turn uses midCountdown, a rest of 6 and an idle value of 254. The other turn uses longCountdown, a rest of 18 and an idle value of 72. Today these numbers are four separate constants, and only the function bodies show which countdown each pair belongs to. Grouping the countdown field, the rest and the idle value in a small TurnPace struct puts that pairing in one place, and DelayOfNextTurn then needs only the record, the pace and wasUnchanged.

I select the countdown with a pointer to member. Passing a uint8_t reference together with two numbers would also work, but each call would then have to combine the right field with the right values by hand, which is the coupling I want to remove. With kAttachedPace and kUndeployedPace as constants, a caller cannot mix the attached rest with the other countdown.

The order of operations inside the delay has to survive. Take an attached unit with midCountdown at 0 and wasUnchanged false. The present code sets midCountdown to 6 and returns 5, and DelayOfNextTurn does the same. If the unit is instead idle, meaning that wasUnchanged is true, kUnchanged is still set and the kKinds word is 0, the present code still sets midCountdown to 6 but returns 253. The new function restarts the countdown before it looks at idleness, so that side effect is kept, and I say so in its comment because it is easy to lose.

For the other turn, a longCountdown of 0 gives 17 after the restart to 18, and an idle unit gives 71. A countdown that is not 0 is left alone: a longCountdown of 9 on a unit that is not idle returns 8 both before and after the change. The idle value is an int32_t and the countdown is a uint8_t, so the conditional expression is evaluated as an int in both forms, and subtracting 1 cannot wrap.

The boarding part of the attached turn is the hardest to read. With kBoardOrder on, the turn ends early only if BoardCarrier returns true and the order is still on afterwards. Without it, a boarding order in kKinds calls BoardCarrier only when the named carrier has a type whose byte13 is not 0, and that result is ignored. I move both cases into BoardWhileAttached, which returns true only for the first one. The second read of kBoardOrder has to stay after the call, because the boarding step may probably clear the order.

That helper returns false in every other case, so the attached turn still goes on to AskToBoard after a failed boarding step or after a boarding step under the plain boarding order. The whole sequence stays under the strength test. A unit whose strength is 0 skips disbanding, boarding and asking, and goes straight to its delay. Combining DisbandWhenOrdered and BoardWhileAttached with a short-circuit || keeps disbanding first and prevents any boarding for a unit that has just been disbanded.

For the unattached unit, BoardFromReserve takes over the choice between deploying and dropping orders. The present test is TransportCapacity at or above kDeployingTransportCapacity, so my early exit for the small transport uses a strict less-than, and a transport exactly at the limit still deploys. After DeployFromReserve the unit has to be live before BoardCarrier is called, and I keep that check. The caller keeps the test that unit.type is not null, so dereferencing the type in the helper is safe.

FlagForDeployment sets kDeployFlag in the confirmed and the working block in two separate branches. Leaving one of the two writes out of one branch would make the blocks disagree, so I give the pair one name, RaiseDeployFlag. AskToBoard also sets kDeployFlag, but only in the confirmed block and together with kBoardingAsked. That is a different request, so it does not use the new function.

Most of the conditions here are a LoadOrderWord call masked and compared with 0. I add AnyOrderBits for that test and use it in the new helpers and in the conditions around them, including the reserve checks in StillInReserve and CanTakeOnBoard. It still reads through LoadOrderWord, so the rule that other threads see whole atomic accesses to order words is respected. It means any of the bits, not all of them, which matches the existing comparisons with 0, and the comment says so.

I considered a class that would hold the world, the unit and its orders, with every step as a method. It would save some parameters, but it would force nearly every helper in the file to change shape and would make a change that should have no effect much harder to check. Free functions in the anonymous namespace match what is already there. Merging the two public functions into one with a flag would be worse, since their middle steps really do differ.

The public signatures stay as they are, so the unit tick and the existing tests need no change. The steps also keep their order in the unattached turn: disband, removal of an embarkation transport, boarding, then supply and flagging for a unit that is still in the reserve, and the delay last. That order matters because this is simulation code that probably has to give the same result on every machine in a network game.

Tests should pin the parts that are easy to break later. For each turn I would check the delay from a countdown of 0, from a running countdown and for an idle unit, and also the countdown value left behind in the idle case. A disband order with and without the sale bit should give an empty result in both turns. A deploy-on-ready order on a fully supplied unit should be checked just before deployment to show the flag in both order blocks, if the test setup allows that.

@@ -43,22 +43,50 @@
 constexpr uint32_t kFlaggingDelay = 5;  // ticks after the tick window
 constexpr float kPoorQuality = 0.5f;
 constexpr float kBoardingStrength = 1.0f;
-constexpr uint8_t kAttachedRest = 6;
-constexpr uint8_t kUndeployedRest = 18;
-constexpr int32_t kAttachedIdle = 254;
-constexpr int32_t kUndeployedIdle = 72;
 constexpr uint8_t kAnyCount = 255;
 
-bool DisbandOrdered(const UnitOrders& orders) { return (LoadOrderWord(orders, w::kExtraFlags) & kDisbandOrder) != 0; }
+// The pace of a reserve unit's turns: the countdown that measures it, the value the countdown starts
+// again from, and the wait of an idle unit.
+struct TurnPace {
+  uint8_t UnitRecord::*countdown;
+  uint8_t rest;
+  int32_t idle;
+};
+constexpr TurnPace kAttachedPace = {&UnitRecord::midCountdown, 6, 254};
+constexpr TurnPace kUndeployedPace = {&UnitRecord::longCountdown, 18, 72};
+
+// Whether any of the bits is on in the order word.
+bool AnyOrderBits(const UnitOrders& orders, int word, uint32_t bits) {
+  return (LoadOrderWord(orders, word) & bits) != 0;
+}
+
+// Disbands a unit that is ordered to, selling it when the order says so. True when it did: the turn
+// is over then.
+bool DisbandWhenOrdered(CWorld& world, CUnitList& unit) {
+  const UnitOrders& orders = unit.rec.confirmedOrders;
+  if (!AnyOrderBits(orders, w::kExtraFlags, kDisbandOrder)) return false;
+  Disband(world, unit, AnyOrderBits(orders, w::kExtraFlags, kSellOrder));
+  return true;
+}
+
+// The raw delay of the unit's next turn. Idle is a unit without orders that nothing has changed since
+// its last turn; a countdown that has run out starts again for an idle unit too.
+int32_t DelayOfNextTurn(UnitRecord& rec, const TurnPace& pace, bool wasUnchanged) {
+  uint8_t& countdown = rec.*pace.countdown;
+  if (countdown == 0) countdown = pace.rest;
+  const bool idle = wasUnchanged && (rec.flags & unit_flags::kUnchanged) != 0 &&
+                    LoadOrderWord(rec.confirmedOrders, w::kKinds) == 0;
+  return (idle ? pace.idle : countdown) - 1;
+}
 
 bool StillInReserve(const CUnitList& unit) {
-  return unit.IsLive() && (LoadOrderWord(unit.rec.confirmedOrders, w::kDeployment) & order_word15::kReserve) != 0;
+  return unit.IsLive() && AnyOrderBits(unit.rec.confirmedOrders, w::kDeployment, order_word15::kReserve);
 }
 
 // A carrier that can take the unit: alive, on the map and not carried itself.
 bool CanTakeOnBoard(const CUnitList& carrier) {
   return carrier.IsLive() && carrier.rec.carrier == 0 &&
-         (LoadOrderWord(carrier.rec.confirmedOrders, w::kDeployment) & order_word15::kReserve) == 0;
+         !AnyOrderBits(carrier.rec.confirmedOrders, w::kDeployment, order_word15::kReserve);
 }
 
 // The boarding step toward the unit's carrier (the unit named by its second target word). An
@@ -91,8 +119,7 @@
   UnitOrders& orders = rec.confirmedOrders;
   const CRegion* owner = world.PlayerRegion(rec.owner);
   if (owner == nullptr || owner->status == region_status::kActiveHuman) return;
-  if ((LoadOrderWord(orders, w::kWord13) & kBoardingAsked) != 0 && (LoadOrderWord(orders, w::kMask) & kDeployFlag) != 0)
-    return;
+  if (AnyOrderBits(orders, w::kWord13, kBoardingAsked) && AnyOrderBits(orders, w::kMask, kDeployFlag)) return;
   if (unit.type == nullptr || (unit.type->typeFlags2 & kNoAutomaticBoarding) != 0) return;
   SetOrderBits(orders, w::kMask, kDeployFlag);
   SetOrderBits(orders, w::kWord13, kBoardingAsked);
@@ -121,29 +148,56 @@
   ClearUnitFlags(rec.moveFlags, move_flags::k10000);
 }
 
+// The order to board now, for a typed unit that is not attached to a carrier: a transport that is
+// large enough leaves the reserve and boards, any other unit loses its orders.
+void BoardFromReserve(CWorld& world, CUnitList& unit) {
+  if (TransportCapacity(*unit.type) < kDeployingTransportCapacity) {
+    DropOrders(world, unit);
+    return;
+  }
+  DeployFromReserve(world, unit, true);
+  if (unit.IsLive()) BoardCarrier(world, unit);
+}
+
+// The boarding of an attached unit: at once when ordered to board now, else under a boarding order
+// whose carrier's type has byte 13 set. True while an order to board now is still under way, which
+// ends the turn.
+bool BoardWhileAttached(CWorld& world, CUnitList& unit) {
+  const UnitOrders& orders = unit.rec.confirmedOrders;
+  if (AnyOrderBits(orders, w::kExtraFlags, kBoardOrder))
+    return BoardCarrier(world, unit) && AnyOrderBits(orders, w::kExtraFlags, kBoardOrder);
+  if (AnyOrderBits(orders, w::kKinds, kBoardingKind)) {
+    const CUnitList* carrier = world.UnitByIdentity(LoadOrderWord(orders, w::kSecondUnit));
+    if (carrier != nullptr && carrier->type != nullptr && carrier->type->byte13 != 0) BoardCarrier(world, unit);
+  }
+  return false;
+}
+
+// Flags the unit for deployment in both order blocks.
+void RaiseDeployFlag(UnitRecord& rec) {
+  SetOrderBits(rec.confirmedOrders, w::kMask, kDeployFlag);
+  SetOrderBits(rec.workingOrders, w::kMask, kDeployFlag);
+}
+
 // A fully supplied reserve unit: flagged for deployment when ordered to deploy once ready or picked
 // by the flagging rules, and deployed when flagged.
 void FlagForDeployment(CWorld& world, CUnitList& unit) {
   UnitRecord& rec = unit.rec;
   UnitOrders& orders = rec.confirmedOrders;
   CRegion* owner = world.PlayerRegion(rec.owner);
-  if ((LoadOrderWord(orders, w::kKinds) & order_word11::kDeployOnReady) != 0) {
+  if (AnyOrderBits(orders, w::kKinds, order_word11::kDeployOnReady)) {
     if (owner != nullptr) owner->RaiseEvent(world, rec.owner, kReadyEvent, nullptr, rec.id, 0, 0, 0, 0, false);
-    SetOrderBits(orders, w::kMask, kDeployFlag);
-    SetOrderBits(rec.workingOrders, w::kMask, kDeployFlag);
-  }
-  if ((LoadOrderWord(orders, w::kMask) & kDeployFlag) != 0) {
+    RaiseDeployFlag(rec);
+  }
+  if (AnyOrderBits(orders, w::kMask, kDeployFlag)) {
     SetUnitFlags(rec.flags, kDeploying);
     DeployFromReserve(world, unit, true);
     return;
   }
-  if ((LoadOrderWord(orders, w::kWord13) & kNeverFlagged) != 0 ||
+  if (AnyOrderBits(orders, w::kWord13, kNeverFlagged) ||
       LoadCurrentTick(world) <= world.gameState.tickWindow + kFlaggingDelay)
     return;
-  if (PicksForDeployment(world, unit)) {
-    SetOrderBits(orders, w::kMask, kDeployFlag);
-    SetOrderBits(rec.workingOrders, w::kMask, kDeployFlag);
-  }
+  if (PicksForDeployment(world, unit)) RaiseDeployFlag(rec);
 }
 
 }  // namespace
@@ -167,45 +221,22 @@
 }
 
 std::optional<int32_t> RunAttachedUndeployedUnitTurn(CWorld& world, CUnitList& unit, bool wasUnchanged) {
-  UnitRecord& rec = unit.rec;
-  UnitOrders& orders = rec.confirmedOrders;
-  if (rec.strength > 0.0f) {
-    if (DisbandOrdered(orders)) {
-      Disband(world, unit, (LoadOrderWord(orders, w::kExtraFlags) & kSellOrder) != 0);
-      return std::nullopt;
-    }
-    if ((LoadOrderWord(orders, w::kExtraFlags) & kBoardOrder) != 0) {
-      if (BoardCarrier(world, unit) && (LoadOrderWord(orders, w::kExtraFlags) & kBoardOrder) != 0) return std::nullopt;
-    } else if ((LoadOrderWord(orders, w::kKinds) & kBoardingKind) != 0) {
-      const CUnitList* carrier = world.UnitByIdentity(LoadOrderWord(orders, w::kSecondUnit));
-      if (carrier != nullptr && carrier->type != nullptr && carrier->type->byte13 != 0) BoardCarrier(world, unit);
-    }
+  if (unit.rec.strength > 0.0f) {
+    if (DisbandWhenOrdered(world, unit) || BoardWhileAttached(world, unit)) return std::nullopt;
     AskToBoard(world, unit);
   }
-  if (rec.midCountdown == 0) rec.midCountdown = kAttachedRest;
-  const bool idle = wasUnchanged && (rec.flags & unit_flags::kUnchanged) != 0 && LoadOrderWord(orders, w::kKinds) == 0;
-  return (idle ? kAttachedIdle : rec.midCountdown) - 1;
+  return DelayOfNextTurn(unit.rec, kAttachedPace, wasUnchanged);
 }
 
 std::optional<int32_t> RunUndeployedUnitTurn(CWorld& world, CUnitList& unit, int elapsed, bool wasUnchanged) {
   UnitRecord& rec = unit.rec;
-  UnitOrders& orders = rec.confirmedOrders;
-  if (DisbandOrdered(orders)) {
-    Disband(world, unit, (LoadOrderWord(orders, w::kExtraFlags) & kSellOrder) != 0);
-    return std::nullopt;
-  }
+  if (DisbandWhenOrdered(world, unit)) return std::nullopt;
   if (rec.typeNumber == kEmbarkationTransport) {
     RemoveUnitFromGame(world, unit, true);
     return std::nullopt;
   }
-  if ((LoadOrderWord(orders, w::kExtraFlags) & kBoardOrder) != 0 && unit.type != nullptr) {
-    if (TransportCapacity(*unit.type) >= kDeployingTransportCapacity) {
-      DeployFromReserve(world, unit, true);
-      if (unit.IsLive()) BoardCarrier(world, unit);
-    } else {
-      DropOrders(world, unit);
-    }
-  }
+  if (AnyOrderBits(rec.confirmedOrders, w::kExtraFlags, kBoardOrder) && unit.type != nullptr)
+    BoardFromReserve(world, unit);
   // A unit that left the reserve takes its turns on the map from now on.
   if (StillInReserve(unit)) {
     if ((rec.flags & unit_flags::kFullySupplied) != 0)
@@ -213,7 +244,5 @@
     else if (SupplyLevel(world, unit) >= 1)
       ReplenishUndeployedUnit(world, unit, elapsed);
   }
-  if (rec.longCountdown == 0) rec.longCountdown = kUndeployedRest;
-  const bool idle = wasUnchanged && (rec.flags & unit_flags::kUnchanged) != 0 && LoadOrderWord(orders, w::kKinds) == 0;
-  return (idle ? kUndeployedIdle : rec.longCountdown) - 1;
-}
+  return DelayOfNextTurn(rec, kUndeployedPace, wasUnchanged);
+}
